The counts of 10 in the particle tests for one-shot playback, the world clock and stop come from the component's default burst, so tuning that default would break tests that have nothing to do with it. Those tests should decide their own burst size. Playing on enable and the one-shot life cycle should also hold for several sizes, including a burst of zero. Stopping needs firmer checks too: today only the particle count is looked at, so a stopped system that still counts as playing, or a stopped loop that keeps bursting, would go unnoticed.

The opening comment of these tests admits the weakness itself: several counts of 10 rest on the component's default burst. `make` sets `playOnEnable` and leaves `burstCount` alone, so the one-shot, world clock and stop tests each compare `particleCount()` with a literal 10 that none of them chose. That number comes from `burstCount = 10` in `ParticleSystem`.

The default is a tuning value, and somebody may well change it for the look of an effect. If it became 15, `OneShotEndsAndItsParticlesDie` would find 15 particles after its first step and fail against 10, although emission and ageing still work. With the burst set by the fixture to 7, the same test finds 7 and expects 7, whatever the default is.

The smallest repair would be to assign `burstCount` in each affected test before `play()`. That does not work for a system that plays on enable, because its burst is already out when `make` returns. The value has to be in place before `setActive(true)`, so `make` is the right place for it. The `setUp` callback could carry it as well, but a lambda for one integer is heavy, and a test that forgot it would fall back to the default without any sign.

I therefore give `make` a `burst` parameter whose default is a fixture constant, `Burst`. It sits before `setUp`, because tests will pass a burst more often than a callback. The cost is that the world clock test, which passes a callback, must now name the burst too. `setUp` still runs after the assignment, so a callback can override the burst, and a test that assigns `burstCount` after `make` and before `play()` is unaffected.

I choose 7 for `Burst` because it differs from the component's 10. With 10, a system that ignored the assigned field and used its default would still pass. With 7, such a mistake shows up as a wrong count. The constant's comment gives this reason, so that nobody later aligns it with the default for tidiness.

Once the burst is a parameter, trying several sizes is cheap. `PlaysOnEnableWhenAsked` now uses only the default burst and compares the count with `on->burstCount`. I run it for 0, 1 and `Burst`, and compare with the number the test passed in. That is slightly stricter, because it also shows that the value survived from `make` to the emission. The system that is not asked to play must stay at 0 particles for each of the three sizes.

Zero is the interesting size for the one-shot test. After `simulate(0.6f)` with a duration of 0.5 s, emission is over. With 7 particles and a lifetime of 1 s, the count is 7 and `isAlive()` is true. With a burst of 0 the count is 0, and since `isAlive()` means playing or still holding particles, it must be false at that point. The present line expects true unconditionally, which is right only for a burst that emits something, so the expectation becomes `burst > 0`. After the further 0.5 s, all three sizes end with no particles and not alive.

The stop test has a different gap. It checks that `stop()` leaves the particles and that `stop(true)` removes them, but it never asks whether the system has stopped playing. An implementation that left the playing flag set would pass. I add `isPlaying()` being false after the plain `stop()`, `isAlive()` being true while the particles remain, and `isAlive()` being false once they are cleared. These follow from the header, which says that `stop` means no more emission and live particles finish.

The flag alone does not show that emission has ended, so a looping system gets its own test. It has a cycle of 0.5 s, a lifetime of 2 s and the fixture's burst. Two steps of 0.375 s bring it to 0.75 s, past the start of the second cycle, so it holds 14 particles. That first count matters: without it, a loop that never repeated its burst would fail only at the check after `stop()`.

After `stop()`, two more steps of 0.375 s bring the total to 1.5 s. The count must still be 14, whereas a loop that went on would burst again at 1.0 s and reach at least 21. The oldest particles are 1.5 s old by then, short of their 2 s lifetime, so no deaths can hide a new burst. A last step of 2 s takes every particle past its lifetime, and the system must then be neither holding particles nor alive. The steps of 0.375 s are exact in binary floating point, so rounding does not blur the cycle boundary.

With loops in two of the tests, a failure has to say which size caused it. The file already streams the burst into a message in one place, but the loop bodies here hold several checks each. A `SCOPED_TRACE` at the top of each pass labels them all and leaves room for the existing text about particles outliving the emission. I build the label with `::testing::Message`, which needs no further include.

Two comments have to follow the code. The opening one must no longer warn about the default burst and should say that `make` sets it. The one in `make` about creating the object inactive should name the burst along with `playOnEnable` and `setUp`, since the same ordering protects it. The world clock test keeps its timing and only names `Burst` in its call to `make` and swaps 10 for `Burst`. Everything here is test code, so the component and its default stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how particle systems emit, move and die, without a window. Tests take a system from make,
  * set its fields, and start it with play, emit or by enabling it. Where time must pass they step
- * it by hand with simulate, except for one that lets the world's clock do it. Several counts of 10
- * rest on the component's default burst, so changing that default breaks them.
+ * it by hand with simulate, except for one that lets the world's clock do it. make gives every
+ * system a burst chosen here, so no count rests on the component's default burst.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 
 class ParticleTest : public ::testing::Test {
 protected:
+    // Differs from the component's default on purpose: a system that ignored the burst it was
+    // given would show a wrong count.
+    static constexpr int Burst = 7;
+
     // Set up while inactive, the way a prefab is, then enabled.
-    ParticleSystem* make(bool playOnEnable = false,
+    ParticleSystem* make(bool playOnEnable = false, int burst = Burst,
                          const std::function<void(ParticleSystem&)>& setUp = {}) {
         // Created inactive, because on an active object the component could be enabled before
-        // playOnEnable and setUp had been applied.
+        // playOnEnable, burst and setUp had been applied.
         GameObject* object = world.createObject("Effect", nullptr, false);
         auto* p = object->addComponent<ParticleSystem>();
         p->playOnEnable = playOnEnable;
+        p->burstCount = burst;
         if (setUp) setUp(*p);
         // Enabling takes effect here: with playOnEnable set, the burst is already out when make
         // returns.
@@ -50,28 +55,35 @@
 }
 
 TEST_F(ParticleTest, PlaysOnEnableWhenAsked) {
-    ParticleSystem* on = make(true);
-    ParticleSystem* off = make(false);
-    EXPECT_TRUE(on->isPlaying());
-    EXPECT_EQ(on->particleCount(), on->burstCount);
-    EXPECT_FALSE(off->isPlaying());
-    EXPECT_EQ(off->particleCount(), 0);
+    for (int burst : {0, 1, Burst}) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        ParticleSystem* on = make(true, burst);
+        ParticleSystem* off = make(false, burst);
+        EXPECT_TRUE(on->isPlaying());
+        EXPECT_EQ(on->particleCount(), burst);
+        EXPECT_FALSE(off->isPlaying());
+        EXPECT_EQ(off->particleCount(), 0);
+    }
 }
 
 TEST_F(ParticleTest, OneShotEndsAndItsParticlesDie) {
-    ParticleSystem* p = make();
-    p->duration = 0.5f;
-    p->startLifetime = 1.0f;
-    p->play();
-    // Past the 0.5 s of emission but short of the 1 s lifetime; the next step brings the
-    // particles' age to 1.1 s.
-    p->simulate(0.6f);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(p->particleCount(), 10) << "particles outlive the emission";
-    EXPECT_TRUE(p->isAlive());
-    p->simulate(0.5f);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->isAlive());
+    for (int burst : {0, 1, Burst}) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        ParticleSystem* p = make(false, burst);
+        p->duration = 0.5f;
+        p->startLifetime = 1.0f;
+        p->play();
+        // Past the 0.5 s of emission but short of the 1 s lifetime; the next step brings the
+        // particles' age to 1.1 s.
+        p->simulate(0.6f);
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), burst) << "particles outlive the emission";
+        // With nothing emitted, the system is over as soon as the emission is.
+        EXPECT_EQ(p->isAlive(), burst > 0);
+        p->simulate(0.5f);
+        EXPECT_EQ(p->particleCount(), 0);
+        EXPECT_FALSE(p->isAlive());
+    }
 }
 
 TEST_F(ParticleTest, LoopingBurstsEveryCycleAndRateAddsBetween) {
@@ -140,12 +152,12 @@
 }
 
 TEST_F(ParticleTest, RunsWithTheWorldClockWithoutAWindow) {
-    ParticleSystem* p = make(true, [](ParticleSystem& s) {
+    ParticleSystem* p = make(true, Burst, [](ParticleSystem& s) {
         s.duration = 0.25f;
         s.startLifetime = 0.5f;
     });
     world.runFrames(15); // 0.25 s
-    EXPECT_EQ(p->particleCount(), 10);
+    EXPECT_EQ(p->particleCount(), Burst);
     // 45 frames make 0.75 s in all, past both the emission and the 0.5 s lifetime.
     world.runFrames(30);
     EXPECT_FALSE(p->isAlive());
@@ -156,9 +168,31 @@
     p->play();
     // Without an argument, stop leaves the living particles alone.
     p->stop();
-    EXPECT_EQ(p->particleCount(), 10);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), Burst);
+    EXPECT_TRUE(p->isAlive());
     p->stop(true);
     EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(ParticleTest, StoppedLoopBurstsNoMoreAndItsParticlesFinish) {
+    ParticleSystem* p = make();
+    p->looping = true;
+    p->duration = 0.5f;
+    p->startLifetime = 2.0f;
+    p->play();
+    for (int i = 0; i < 2; ++i)
+        p->simulate(0.375f); // 0.75 s
+    EXPECT_EQ(p->particleCount(), 2 * Burst) << "one burst at play, one for the second cycle";
+    p->stop();
+    // 1.5 s in all: further cycles would have burst by now, and nothing is old enough to die.
+    for (int i = 0; i < 2; ++i)
+        p->simulate(0.375f);
+    EXPECT_EQ(p->particleCount(), 2 * Burst);
+    p->simulate(2.0f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isAlive());
 }
 
 } // namespace
